The window tests check ambient occlusion only at half resolution. The test that shrinks the window down to one pixel fixes that setting, and the test of rebuilt occlusion images varies the format but not the resolution. A user who picks full resolution therefore gets targets that no window test exercises. Please run the same window sizes with full-resolution occlusion and check the exact size of the occlusion result in both modes. Rebuilt images should also be checked as unoccluded at both resolutions and in both formats, and full-resolution occlusion should be shown to be computed.

The window-size scenario sets ssaoHalfResolution to true before its first recreate and then resizes through its list of sizes, so it covers only one of the two occlusion modes. The occlusion rebuild loop has a similar gap: it iterates over bentNormals and writes ssaoBentNormals, but it does not touch the resolution. Those rebuilds use whatever the settings already hold, which is probably half resolution by default. Full resolution is a real user option, and it changes the image size that the occlusion passes work on.

The existing size check is also loose. It only asks that the occlusion images and the stored colour have sides of at least 1 and no larger than the window. That was reasonable as a test of clamping, but it cannot tell the two modes apart. At full resolution, an occlusion result that was still halved would pass, because a halved image lies within those bounds.

A window of 1601 x 901 shows this. Under the present lines the setting is true, and any aoResult from 1 x 1 up to 1601 x 901 is accepted. Under the new lines the half-resolution run demands exactly 800 x 450, and the full-resolution run demands exactly 1601 x 901. At 2 x 1 the expected results are 1 x 1 and 2 x 1, so the clamp is pinned to a value instead of a range.

I give windowSizesScenario a bool parameter instead of copying the scenario. The resizing, the framebuffer check and the bounds on the reduced targets apply equally to both modes, and a copy would soon diverge. Looping over both modes inside a single child process is the other option, but then a failure message would need the mode added to it, and a crash in one mode would hide the other. Two tests, each with its own EXPECT_EXIT, keep the modes separate, and the existing test keeps its name and its half-resolution setting.

The expected size comes from a small helper in the test, expectedOcclusionExtent. The program has its own function, aoExtent, which gives half of each side rounded down, or the whole extent, and at least 1 x 1. Calling it here would compare the program with itself, so I write the rule out independently. The helper returns the extent unchanged at full resolution. Otherwise it halves each side with integer division and takes at least 1.

I compare only aoResult exactly. The intermediary image probably has the same size, but this scenario has so far only bounded it, and I would rather not turn that assumption into a check. It stays in the loop with the stored colour, where the old bounds still hold at full resolution because a full-size image is not larger than the window. The comment above that loop says that these targets are halved or reduced, which is no longer always true, so it has to be reworded.

For rebuilds, I replace the loop over the format with a loop over four pairs of resolution and format. Each pass through the loop still waits for the device, recreates, renders a frame and reads both images, so the texel checks need no change. For R8 at full resolution, the loop now asks for 255 in every texel of a full-size image, which the present loop does not request. The message text gains the resolution, since "R8" alone would no longer identify the failing case. After the two images are read, aoResult is also compared with the expected extent, which shows that the rebuild really switched resolution.

Those checks alone have a weakness: an image that is cleared on rebuild and never written again satisfies every one of them. So after the loop I turn updates on, select full resolution and R8, rebuild and render two frames. The camera goes back by 1.5 first, which undoes the three steps of 0.5 and restores the view of the street that the scenario starts from.

The condition at that point is that some byte is below 255. I do not demand a darker threshold, because the amount of occlusion at a given texel may well differ between resolutions, and the purpose is to show that the pass wrote something other than the open start value. With bent normals, three of the four bytes per texel hold a direction, so a search over all bytes would prove nothing. That is why this last rebuild uses R8, where each byte is an occlusion value.

Nothing in the program itself has to change, and no present check is dropped or loosened. The cost is a second child process for the window sizes and three further rebuilds in the occlusion scenario. What still has to be checked by running it is that the full-resolution passes stay free of validation messages at one-pixel sizes. I expect that they do, since the same passes already run on 1 x 1 images in the half-resolution case.

@@ -187,9 +187,19 @@
     EXPECT_EXIT(frameLoopScenario(), ::testing::ExitedWithCode(0), "");
 }
 
+// The size the occlusion result should have: half of each side, rounded down but at least 1, or the
+// whole extent. Written out here, so that the checks do not lean on the program's own rule.
+vk::Extent2D expectedOcclusionExtent(vk::Extent2D extent, bool halfResolution) {
+    if (!halfResolution) {
+        return extent;
+    }
+    return {std::max(extent.width / 2, 1u), std::max(extent.height / 2, 1u)};
+}
+
 // Every target of the set is at least 1 x 1 (and one light tile) at any window size, and a frame
-// renders at each with every pass, multisampled and with half-resolution ambient occlusion.
-void windowSizesScenario() {
+// renders at each with every pass, multisampled and with ambient occlusion at half or full
+// resolution.
+void windowSizesScenario(bool ssaoHalfResolution) {
     test::ChildChecks checks;
     test::enableSynchronizationValidation();
     const auto expect = [&checks](bool condition, const std::string& what) { checks.expect(condition, what); };
@@ -197,7 +207,7 @@
         Harness h;
         RenderSystem& renderSystem = h.renderSystem;
         h.settings.msaaSamples = 4;
-        h.settings.ssaoHalfResolution = true;
+        h.settings.ssaoHalfResolution = ssaoHalfResolution;
         renderSystem.recreate(h.settings);
         // The sizes include single-pixel and one-pixel-wide windows, where halving or tiling would
         // round a side to zero, and an odd large size.
@@ -211,9 +221,12 @@
             const RenderTargets& targets = renderSystem.targets;
             expect(extentOf(targets.hdrColorAttachment) == extent && extentOf(targets.computeDepthCopy) == extent,
                    size + ": full-size targets");
-            // These targets are halved or reduced to a power of two. At 1 x 1, halving alone would
-            // give 0 x 0 and at 2 x 1 it would give 1 x 0, so these bounds show the sizes are
-            // clamped to at least 1.
+            // At 1601 x 901 this is 800 x 450 at half resolution and the window's size at full.
+            expect(extentOf(targets.aoResult) == expectedOcclusionExtent(extent, ssaoHalfResolution),
+                   size + ": the occlusion has the chosen resolution");
+            // The stored colour is reduced to a power of two, and the occlusion is halved at half
+            // resolution. At 1 x 1, halving alone would give 0 x 0 and at 2 x 1 it would give
+            // 1 x 0, so these bounds show the sizes are clamped to at least 1.
             for (const ImageWithView* image : {&targets.aoIntermediary, &targets.aoResult, &targets.storedHdrColor}) {
                 const vk::Extent2D reduced = extentOf(*image);
                 expect(reduced.width >= 1 && reduced.height >= 1 && reduced.width <= extent.width &&
@@ -230,7 +243,11 @@
 }
 
 TEST(RenderSystemWindowTest, EveryWindowSizeDownToOnePixelRenders) {
-    EXPECT_EXIT(windowSizesScenario(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(windowSizesScenario(true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RenderSystemWindowTest, EveryWindowSizeRendersWithFullResolutionOcclusion) {
+    EXPECT_EXIT(windowSizesScenario(false), ::testing::ExitedWithCode(0), "");
 }
 
 // A copy of the shader sources in which one program no longer compiles.
@@ -369,8 +386,12 @@
                    "frame " + std::to_string(i) + " keeps the occlusion bit for bit");
         }
 
-        for (const bool bentNormals : {false, true}) {
-            const std::string format = bentNormals ? "RGBA8" : "R8";
+        // Both formats at both resolutions: each rebuild makes new images of another size or format.
+        for (const auto& [halfResolution, bentNormals] :
+             {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+            const std::string format = std::string(bentNormals ? "RGBA8" : "R8") +
+                                       (halfResolution ? " at half resolution" : " at full resolution");
+            h.settings.ssaoHalfResolution = halfResolution;
             h.settings.ssaoBentNormals = bentNormals;
             h.context.device->waitIdle();
             renderSystem.recreate(h.settings);
@@ -392,7 +413,25 @@
                 }
                 expect(open, format + ": a rebuilt occlusion image holds nothing occluded");
             }
-        }
+            expect(extentOf(renderSystem.targets.aoResult) ==
+                       expectedOcclusionExtent(h.context.swapchain->extent, halfResolution),
+                   format + ": the rebuilt occlusion has the chosen resolution");
+        }
+
+        // With updates on again the full-resolution image is computed, not only cleared. The camera
+        // first undoes its three sideways steps, back to the view of the street's corners.
+        h.camera.position.x -= 1.5f;
+        h.camera.updateView();
+        h.settings.ssaoUpdate = true;
+        h.settings.ssaoHalfResolution = false;
+        h.settings.ssaoBentNormals = false;
+        h.context.device->waitIdle();
+        renderSystem.recreate(h.settings);
+        h.frame();
+        h.frame();
+        const auto full = test::readAfterFrames(h.context, renderSystem.targets.aoResult, 1);
+        expect(std::any_of(full.begin(), full.end(), [](std::byte b) { return b < std::byte(255); }),
+               "the occlusion is computed at full resolution");
         h.context.device->waitIdle();
     }
     checks.finish();
